Several frame driver and dispatcher tests hang when the behaviour they check is broken. Some spin with no time limit until a counter moves. Others block in a stop, a servicing lock or a call to the main thread that may never return. Only the pacing test gives up, after 10 seconds. A regression in those waits should instead fail its own test after a similar limit, with a message that says what was stuck. The remaining tests should still run where the blocked call can be released; otherwise the process may end after reporting. Existing checks must stay as strict.

The tests in this file exist largely to catch deadlocks and lost frames, yet many of them can only report such a bug by never finishing. The pacing test is the exception. It polls every millisecond and gives up after 10 seconds, and its comment says that the cap is there so that a stalled driver fails instead of hanging. The other waits I am looking at have no such cap.

The clearest case is the test that starts a running driver a second time. It loops on `while (first < 3)` with a yield, then stops the driver and expects `second` to be 0. Suppose a regression lets the second start replace the callback after one frame. Then `first` stays at 1, the loop never ends, and the check on `second`, which would have named the bug, is never reached.

With a bounded wait, the same regression gives a useful result. The poll sees `first` at 1 until 10 seconds have passed and returns false, so the expectation fails with the text "1 frames". The test then stops the driver and goes on to `EXPECT_EQ(0, second)`, which fails as well. When the driver is correct, `first` reaches 3 after a few periods of 1000 microseconds, and the poll returns true on its next look.

So the first piece is a small helper, `reached`, which takes a condition and polls it every millisecond up to a shared `STALL_LIMIT` of 10 seconds. That is the interval and the cap the pacing test already uses, so that test can use the helper too. Its `ASSERT_GE` on the frame count stays as it is, and the "within 10 s" in its message stays true. Sleeping for a millisecond also stops the test thread from competing with the frame thread for a core, which the yield loops do.

Two of the driver tests wait on a promise that the first frame fulfils, and the `lockServicing` test waits on one that its own thread fulfils. A plain `wait` on the future has the same problem as the loops. A second helper, `signalled`, uses `wait_for` with the same limit and compares the status with `ready`. It takes the future from the promise, which is possible only once per promise, and each test needs it only once.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits. An `ASSERT` returns from the test at once, and at that point a driver may still be running a callback that refers to local variables, or a `std::thread` may still be joinable, which terminates the process when it is destroyed. The pacing test already stops its driver before its assertions for that reason. With `EXPECT`, the test records the failure and still carries on to its stop or join.

Bounded polling does not help when the test thread itself is blocked inside the code under test. `driver.stop()` has to wait for the frame in progress, and `sys::lockServicing` has to wait for a mutex. The test thread cannot look at a clock while it is in there. Moving the call to a helper thread is no answer in the dispatcher tests, because they depend on the test thread being the main thread. The clock therefore has to live on another thread.

That is the job of a scoped `StallGuard`. Its constructor starts a watcher thread, and its destructor tells the watcher that the call has returned and joins it. If the scope is still open after the limit, the watcher adds a test failure that names the call. The file already uses `EXPECT_TRUE` from other threads, so reporting from the watcher fits its existing practice. The watcher thread is the last member, so that everything it reads is constructed before it starts.

What happens after the report depends on whether the call can be released. In the `SysMainThread` tests it can. The closing test already expects that a blocked `callOnMain` returns false once the dispatcher is closed. Take the test where the last frame calls `callOnMain` while `stop` waits. If `stop` does not service that call, today the frame never ends and `stop` never returns. With the guard, the watcher closes the dispatcher after 10 seconds, the frame's call returns false, `stop` can return, and `ranOnMain` is still false, so the existing expectations fail in the normal way.

The same release works for `lockServicing`, because the frame thread unlocks the mutex once its call comes back. It also works for `callOnMain` on the main thread. If that call were queued instead of run directly, the test thread would be waiting for itself, and closing the dispatcher would end the wait with false. Closing from the watcher thread should be safe, since `Dispatcher` keeps its queue behind a mutex, and `close` is not documented as a main-thread call in the way `runQueued` is.

Where there is nothing to release, such as a plain driver whose `stop` never returns, the watcher ends the process with `std::abort` after it has reported the failure. I considered leaving the hang to an outside timeout, but that would not say which call was stuck. Throwing from the watcher would not reach the test thread either. The abort also covers a release that does not help: the watcher waits one more `STALL_LIMIT` for the scope to close before it gives up. It must drop its own mutex while the release runs, because the destructor needs that mutex as soon as the blocked call returns.

The test that stops from inside the callback needs its second `start` guarded, not only its final `stop`. The comment there says that the next start joins the ended thread, so if the callback's own `stop` never returned, that join would be the place where the test thread blocks. The closing test has a similar spot in `waiter.join()`, which returns only if `close` releases the waiting call. I guard both with no release, since in each case the thing that failed is the thing that would do the releasing.

The thousand-cycle test needs some care. One guard around the whole loop would hold all 1000 cycles to a single limit, which a slow instrumented build might exceed without any bug. A guard around the stop alone would put a thread creation between `start` and `stop`, and the immediate stop is the point of that test. Creating the guard at the top of each cycle, before `start`, gives every cycle its own limit and leaves the two calls adjacent. The cost is one short-lived thread per cycle, which should be small.

No check gets weaker: the expectations on frame counts, `isRunning`, `ranOnMain`, `ran` and `result` stay, and the bounded waits add new ones. To confirm the change, I would break the behaviours on purpose, for example by making a second start replace the callback or by making `stop` join without servicing calls. Each should then produce a named failure in its own test. With the program as it stands, the waits should end long before the limit, so all tests should keep passing.

@@ -10,11 +10,95 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long one step of the code under test may take. Even a busy machine needs far less, so a step
+// that takes longer is stuck.
+const std::chrono::seconds STALL_LIMIT(10);
+
+// Polls every millisecond until the condition holds. False means that STALL_LIMIT passed first.
+// Callers report that with EXPECT rather than ASSERT, so the test still goes on to stop its driver
+// or join its thread.
+template <class Condition>
+bool reached(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits up to STALL_LIMIT for another thread to fulfil the promise. It takes the promise's future,
+// so it can be used once per promise.
+bool signalled(std::promise<void>& promise) {
+    return promise.get_future().wait_for(STALL_LIMIT) == std::future_status::ready;
+}
+
+// Watches a call that blocks the test thread inside the code under test, where it cannot poll.
+// If the guard's scope is still open after STALL_LIMIT, the test fails with the name of the call.
+// The release function, when there is one, then has to unblock the call so that the other tests
+// still run. A call that stays blocked ends the process: nothing else can free the test thread.
+class StallGuard {
+public:
+    explicit StallGuard(const char* call, std::function<void()> release = nullptr)
+        : m_call(call), m_release(std::move(release)), m_watcher([this] { watch(); }) {}
+    ~StallGuard() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_changed.notify_all();
+        m_watcher.join();
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (returnsInTime(lock))
+            return;
+        ADD_FAILURE() << m_call << " has not returned after " << STALL_LIMIT.count() << " s";
+        if (m_release) {
+            // Unlocked, because the destructor needs the mutex as soon as the call returns.
+            lock.unlock();
+            m_release();
+            lock.lock();
+            if (returnsInTime(lock))
+                return;
+        }
+        std::abort();
+    }
+
+    bool returnsInTime(std::unique_lock<std::mutex>& lock) {
+        return m_changed.wait_for(lock, STALL_LIMIT, [this] { return m_returned; });
+    }
+
+    const char* m_call;
+    std::function<void()> m_release;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_returned = false;
+    // Last, so that everything the watcher reads is constructed before it starts.
+    std::thread m_watcher;
+};
+
+// Stops a driver whose frames do not depend on the test thread.
+void stopDriver(sys::FrameDriver& driver) {
+    StallGuard guard("FrameDriver::stop");
+    driver.stop();
+}
 
 // The rule behind the cases: the next deadline is one period after the last one. If that moment
 // has already passed, the next deadline is now.
@@ -65,14 +149,13 @@
     std::atomic<int> frames{0};
     const auto start = std::chrono::steady_clock::now();
     driver.start([&] { ++frames; });
-    // Polled every millisecond, with a 10-second cap so a stalled driver fails instead of hanging.
-    while (frames < FRAMES && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A stalled driver shows up in the frame count asserted below.
+    reached([&] { return frames >= FRAMES; });
     const int64_t elapsedMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     // Stopped before the assertions, so a failing ASSERT does not return with the driver still
     // running.
-    driver.stop();
+    stopDriver(driver);
     ASSERT_GE(frames, FRAMES) << "frames within 10 s";
     // The first frame is due at once, each later one a period after the one before.
     EXPECT_GE(elapsedMicros, (FRAMES - 1) * PERIOD_MICROS) << frames << " frames";
@@ -100,12 +183,12 @@
         ++frames;
         inFrame = false;
     });
-    entered.get_future().wait();
+    EXPECT_TRUE(signalled(entered)) << "the first frame has not started";
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release.set_value();
     });
-    driver.stop();
+    stopDriver(driver);
     EXPECT_FALSE(inFrame);
     EXPECT_FALSE(driver.isRunning());
     const int after = frames;
@@ -123,16 +206,18 @@
         ++frames;
         driver.stop();
     });
-    while (frames == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(reached([&] { return frames > 0; })) << "the first frame has not started";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(1, frames);
     EXPECT_FALSE(driver.isRunning());
-    // The next start joins the ended thread and runs again.
-    driver.start([&] { ++frames; });
-    while (frames < 3)
-        std::this_thread::yield();
-    driver.stop();
+    // The next start joins the ended thread and runs again. If the callback's stop never returned,
+    // that join is where the test thread would block.
+    {
+        StallGuard guard("FrameDriver::start after a stop from the callback");
+        driver.start([&] { ++frames; });
+    }
+    EXPECT_TRUE(reached([&] { return frames >= 3; })) << frames << " frames";
+    stopDriver(driver);
 }
 
 // A start while running is ignored, so the second callback never runs.
@@ -141,9 +226,9 @@
     std::atomic<int> first{0}, second{0};
     driver.start([&] { ++first; });
     driver.start([&] { ++second; });
-    while (first < 3)
-        std::this_thread::yield();
-    driver.stop();
+    // If the second callback took over, first would stay short of three.
+    EXPECT_TRUE(reached([&] { return first >= 3; })) << first << " frames";
+    stopDriver(driver);
     EXPECT_EQ(0, second);
 }
 
@@ -153,6 +238,8 @@
     sys::FrameDriver driver(0);
     std::atomic<int> frames{0};
     for (int i = 0; i < 1000; ++i) {
+        // Made before the start, so that nothing comes between start and stop.
+        StallGuard guard("a start and stop cycle");
         driver.start([&] { ++frames; });
         driver.stop();
         ASSERT_FALSE(driver.isRunning());
@@ -176,7 +263,8 @@
 };
 
 // The frame calls callOnMain while the test thread is inside stop. Unless stop runs that call, the
-// frame never ends and stop never returns. ranOnMain records that the call ran on the test thread.
+// frame cannot end and stop blocks until the guard closes the dispatcher. ranOnMain records that
+// the call ran on the test thread.
 TEST_F(SysMainThread, StopServicesACallOnMainOfTheLastFrame) {
     sys::FrameDriver driver(0);
     std::promise<void> entered;
@@ -191,8 +279,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(sys::callOnMain([&] { ranOnMain = std::this_thread::get_id() == main; }));
     });
-    entered.get_future().wait();
-    driver.stop();
+    EXPECT_TRUE(signalled(entered)) << "the first frame has not started";
+    {
+        // Closing makes the frame's callOnMain return false, which lets the frame end.
+        StallGuard guard("FrameDriver::stop during a callOnMain", [this] { m_dispatcher.close(); });
+        driver.stop();
+    }
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -209,8 +301,12 @@
         sys::callOnMain([&] { ran = true; });
         updateLock.unlock();
     });
-    locked.get_future().wait();
-    sys::lockServicing(updateLock);
+    EXPECT_TRUE(signalled(locked)) << "the frame thread has not taken the lock";
+    {
+        // Closing ends the frame's callOnMain without running it, and the frame then unlocks.
+        StallGuard guard("lockServicing", [this] { m_dispatcher.close(); });
+        sys::lockServicing(updateLock);
+    }
     EXPECT_TRUE(ran);
     updateLock.unlock();
     frame.join();
@@ -234,7 +330,11 @@
 TEST_F(SysMainThread, CallOnTheMainThreadRunsDirectly) {
     bool ran = false;
     EXPECT_TRUE(sys::isMainThread());
-    EXPECT_TRUE(sys::callOnMain([&] { ran = true; }));
+    {
+        // A call that was queued instead would leave the test thread waiting for itself.
+        StallGuard guard("callOnMain on the main thread", [this] { m_dispatcher.close(); });
+        EXPECT_TRUE(sys::callOnMain([&] { ran = true; }));
+    }
     EXPECT_TRUE(ran);
 }
 
@@ -243,13 +343,17 @@
     EXPECT_TRUE(sys::postToMain([&] { ++ran; }));
     std::atomic<bool> result{true};
     std::thread waiter([&] { result = sys::callOnMain([&] { ++ran; }); });
-    // The post and the blocking call each wake the dispatcher once.
-    while (m_wakes < 2)  // both queued
-        std::this_thread::yield();
+    // The post and the blocking call each wake the dispatcher once, so two wakes mean both are
+    // queued.
+    EXPECT_TRUE(reached([this] { return m_wakes >= 2; })) << m_wakes << " wakes";
     // Closing drops both queued items. The blocked callOnMain returns false, later posts are
     // refused, and runQueued finds nothing to run.
-    m_dispatcher.close();
-    waiter.join();
+    {
+        // The join ends only if close releases the waiting call.
+        StallGuard guard("callOnMain in a closed dispatcher");
+        m_dispatcher.close();
+        waiter.join();
+    }
     EXPECT_FALSE(result);
     EXPECT_FALSE(sys::postToMain([&] { ++ran; }));
     m_dispatcher.runQueued();
